The error lines for refused re-parenting and for failed calls by method name say too little to act on. A refused `setParent` names only the object being moved, and speaks of a descendant even when the object was given itself as parent. An unknown method name is reported without the object's place in the hierarchy or the names that would have worked, and the component type is blank if unregistered. A method registered with an empty function throws instead of being reported. These lines should identify the objects and the mistake, and a bad call should not stop the frame.

Both errors here are programming or scene mistakes that the program survives, so the log line is all a developer has to work from. In `setParent` the line contains `owner_.name()` and a fixed phrase about a descendant. In `callMethod` it contains the method name, `typeName()` and `name()`. Neither says where in the hierarchy the object sits. That matters because copies made from one template share a name, so the name alone often does not identify the object.

The `setParent` text is also wrong in one case. The check is `parent->isChildOf(this)`, and `isChildOf` also holds for the object itself, so passing an object as its own parent is refused with a message about a descendant. Suppose `Menu` sits under `Canvas` and is given itself as parent. Today the line reads: Transform: cannot make "Menu" a child of its own descendant. With the new code it ends in "a child of itself (Canvas/Menu)". If the requested parent is `Page` below `Menu`, the old phrase stays and is followed by "(Canvas/Menu/Page)". That path runs through `Menu`, so it shows both ends of the attempted loop.

For the path I want a small file-local helper, `pathOf`, which starts with the object's name and puts each parent's name in front, separated by slashes. It uses only `parent()`, `gameObject()` and `name()`, so no declaration elsewhere has to change. I considered printing the object id instead, since it is unique, but a number means little to someone looking at a scene, whereas a path can be followed. Two copies with one name under the same parent still give the same path, and I accept that. The walk terminates because `setParent` refuses loops, and the path is built only once something has already failed, so ordinary calls do not pay for it.

In `callMethod` the likeliest mistake is a misspelt string, because callers pass names such as "ShowAds" or "nextLevelPopup" to `Invoke` and the engine looks them up only when the call is due. By then the place that scheduled the call is no longer on the stack. Listing the registered names next to the wrong one usually makes the typo obvious. `methods_` is an unordered map, so I sort the names first; otherwise the same mistake could print them in a different order on another standard library. A component with no registered methods gets a phrase that says so, not an empty list.

Take a component whose `typeName()` is empty, on `Bell` under `Hall`, with `Ring` and `Stop` registered, and call "Rnig". Today the line is: No method "Rnig" on  of "Bell", with a gap where the type belongs. The new line is: No method "Rnig" on unregistered component of "Bell" (Hall/Bell); registered: Ring, Stop. A component that has a type name keeps it in the same position.

There is also a failure that the present check misses. It only compares the iterator with `methods_.end()`, so a name registered with an empty `std::function` passes and `it->second()` throws `std::bad_function_call`. The comment there promises that a misspelt delayed call does not stop the frame, and this case is not covered by that promise. I extend the condition to cover it and give it its own message, because "No method" would be false for a name that is registered. A caller will notice that this case now logs and returns where it used to throw.

I considered checking the name in `Invoke` as well, to report it earlier. A method may legitimately be registered between scheduling and the due time, though, and a real typo would then be reported twice. Keeping the report in `callMethod` avoids both problems.

Existing checks probably match parts of these messages, so I keep the opening wording of the descendant and unknown-method lines and only append to them, apart from filling the blank type. Tests should pin the self and descendant cases with their paths, the sorted list, the message for a component with no methods, and that an empty function logs one error without throwing.

@@ -14,6 +14,17 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+// Names an object in an error line by its whole chain, as in "Canvas/Menu/Play". Copies of one
+// template share a name, so the name alone often does not tell which object is meant.
+std::string pathOf(const Transform& t) {
+    std::string path = t.gameObject().name();
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        path = p->gameObject().name() + "/" + path;
+    return path;
+}
+}
 
 // ---------------------------------------------------------------- Transform
 
@@ -100,7 +111,10 @@
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     if (parent && parent->isChildOf(this)) {
-        log::error("Transform: cannot make \"" + owner_.name() + "\" a child of its own descendant");
+        // isChildOf() also holds for the object itself, which is a different mistake to look for.
+        const std::string target = parent == this ? "itself" : "its own descendant";
+        log::error("Transform: cannot make \"" + owner_.name() + "\" a child of " + target + " (" +
+                   pathOf(*parent) + ")");
         return;
     }
     // World values must be read before the link changes; afterwards they would be computed through
@@ -182,6 +196,22 @@
 
 // ---------------------------------------------------------------- Component
 
+namespace {
+// Lists the registered names for an error line. They are sorted because the map's own order is
+// unspecified, and the same mistake should always read the same.
+std::string methodList(const std::unordered_map<std::string, std::function<void()>>& methods) {
+    if (methods.empty()) return "no methods are registered";
+    std::vector<std::string> names;
+    for (const auto& m : methods)
+        names.push_back(m.first);
+    std::sort(names.begin(), names.end());
+    std::string list = "registered: " + names[0];
+    for (size_t i = 1; i < names.size(); ++i)
+        list += ", " + names[i];
+    return list;
+}
+}
+
 bool Component::isActiveAndEnabled() const {
     return enabled_ && owner_ && owner_->activeInHierarchy();
 }
@@ -201,9 +231,16 @@
 
 void Component::callMethod(const std::string& method) {
     auto it = methods_.find(method);
-    // An unknown name is logged and ignored, so a misspelt delayed call does not stop the frame.
-    if (it == methods_.end()) {
-        log::error(std::string("No method \"") + method + "\" on " + typeName() + " of \"" + name() + "\"");
+    // An unknown name or an empty function is logged and ignored, so a bad delayed call does not
+    // stop the frame.
+    if (it == methods_.end() || !it->second) {
+        std::string type = typeName();
+        if (type.empty()) type = "unregistered component";
+        const std::string where = type + " of \"" + name() + "\" (" + pathOf(transform()) + ")";
+        if (it == methods_.end())
+            log::error("No method \"" + method + "\" on " + where + "; " + methodList(methods_));
+        else
+            log::error("Method \"" + method + "\" on " + where + " is registered without a function");
         return;
     }
     it->second();
